The carve tests do not check a pass that is limited to some rows of the signature table. The shared test pass and the comparison with helper threads both leave the range's row selection at its default. A selection that is ignored, shifted by a row, or applied differently on a helper thread would therefore go unnoticed there. We want tests showing that a limited pass finds files of the selected kinds at their exact sector and length, leaves unselected kinds alone, finds nothing with no row selected, and gives the same result with helpers as without.

The pass takes a `CarveRange`, and that struct has a `rows` field: bit i stands for row i of `CarveTypes()`, and the default has all bits set. The `Carve` helper in this file fills in the end sector, the alignment and the alignment base, and then calls `CarveSectors`. The helper-thread comparison fills in the end sector and the alignment. Neither touches `rows`, so both run with the whole table.

That matters because a row selection can go wrong without any visible symptom in a full pass. If the mask were ignored, or tested one bit off, a run with all bits set would give the same files. The fault only shows when some bits are clear, so these tests have to clear some.

The first need is a way to build a mask. Writing bit numbers into the tests would tie them to the order of the table, and adding a kind is meant to be one more row. `RowsOf` therefore takes validators and sets the bit of each row whose `validate` matches one of them. This also copes with a kind that has several signatures, and so several rows, because all of them share the validator and all their bits are set.

I considered deriving the row from `MatchCarveSignature` and subtracting the start of the table from the pointer it returns. That would rely on the pointer leading into the same table, and it would give only one row where a kind may have several. It also never returns the plain text row, which has no signature. Comparing validators avoids all three problems.

`Carve` gets a fifth parameter, `rows`, which defaults to all bits set. Calls that pass fewer arguments keep the full table, so they ask for the same pass as before. The parameter goes last because the earlier ones are positional, and a caller that wants only a row selection writes out the alignment, base and stop defaults before it.

The exact expectations belong on an image built in memory, where I control what lies at each sector. It holds a 6144-byte HTML page at sector 0, plain notes directly after it at sector 12, and a GZIP stream at sector 32, with zeros filling the gaps up to 64 KiB. The page and the notes already exist as local code in the test about helpers that start inside a file, so I move that construction into `HtmlPage` and `Notes`. That test then calls them with 6144 and 3000 and gets the same bytes as its loops build now.

Take the GZIP selection as an example. Under the present `Carve` there is no way to ask for it: the range keeps its default, and the page, the notes and the stream are all candidates. With `rows` set to `RowsOf({ValidateGzip})`, the expected list has a single entry, sector 32 with the length of the compressed stream. If the mask were ignored, the list would also hold sector 0 with 6144 bytes and sector 12 with the notes, and the comparison would fail.

The other selections catch different mistakes. HTML with GZIP must leave out the notes, which shows that the row without a signature obeys the mask too. HTML with plain text must leave out the stream. The complement of GZIP checks that clearing one bit loses just that one file, and an empty mask must give an empty list.

One selection I leave out on purpose is plain text alone. The page is itself readable text and the notes follow it without a gap, so a text-only pass probably takes both as one run from sector 0. That depends on details of the text validator rather than on row selection, and fixing it here would make this test fail for unrelated reasons. HTML is therefore always selected together with plain text, so the page ends where its own structure ends.

Each selection runs with zero and with two helper threads, using regions of 4096 bytes, so the 6144-byte page crosses a region boundary. Both runs are compared with the same written list instead of with each other. Otherwise a mask ignored on both paths would still look consistent.

The raw fixture gives a check on realistic files. For JPEG, PNG and SQLite, the pass runs with only that kind's rows, and each file the fixture's table lists under that folder must turn up whole, with its size and hash. I do not reuse `ExpectExact` here, because it rejects any file that is not in the table. With the other rows off, a container such as an archive is no longer skipped whole, so a picture stored inside it at a sector boundary may legitimately be found. The test accepts such extra finds, but requires that each carries the selected folder.

That fixture check could pass without testing anything if the table had no file of a kind, so it also counts the expected files and requires at least one. The fixture probably has all three kinds, since it is meant to cover the table broadly. Similarly, the in-memory test asserts that none of its three masks is empty, so that a validator missing from the table fails with a clear message.

The fake-header image has a useful property for the empty mask. A full pass counts 8192 candidates there and keeps none, so an empty file list alone says little. With `rows` at 0, the candidate count itself must be 0, because a candidate is a signature match that was validated and no row is available to validate it. This separates a mask applied before the validators from one that merely filters the results.

In the comparison with helpers, `Image` gains a `rows` member that defaults to the full table, so the four present entries keep their meaning. A fifth entry runs the FAT32 image with the JPEG and ZIP rows, through all the helper settings including the one with failing reads. Its name and alignment are the same as those of an existing entry, so the trace message now prints the mask as well, and a failure can be attributed to the right entry. Only the tests change, so a failure in any of the new checks would point to the pass itself or to a fixture that lacks one of the kinds.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <atomic>
 #include <functional>
+#include <initializer_list>
 #include <libdeflate.h>
 #include <cstring>
 #include <fcntl.h>
@@ -48,7 +49,43 @@
     CarveCounts counts;
 };
 
-CarveRun Carve(const QString &image, uint32_t align = 1, uint64_t base = 0, int stopAfter = -1)
+// The rows of the table with one of these validators, as CarveRange::rows takes them.
+uint64_t RowsOf(std::initializer_list<CarveValidator> validators)
+{
+    uint64_t rows = 0;
+    const auto types = CarveTypes();
+    for (size_t i = 0; i < types.size(); ++i) {
+        for (const CarveValidator v : validators) {
+            if (types[i].validate == v)
+                rows |= uint64_t(1) << i;
+        }
+    }
+    return rows;
+}
+
+// An HTML page of exactly this many bytes.
+QByteArray HtmlPage(qsizetype bytes)
+{
+    QByteArray page = "<!DOCTYPE html>\n<html><body>\n";
+    const QByteArray tail = "</body></html>\n";
+    for (int line = 0; page.size() + tail.size() < bytes; ++line)
+        page += QByteArray("<p>line ") + QByteArray::number(line) + " of the page, with words in it</p>\n";
+    page.truncate(bytes - tail.size());
+    page += tail;
+    return page;
+}
+
+// Whole lines of plain text, together at least this many bytes.
+QByteArray Notes(qsizetype bytes)
+{
+    QByteArray text;
+    for (int line = 0; text.size() < bytes; ++line)
+        text += QByteArray("a plain line of notes, number ") + QByteArray::number(line) + "\n";
+    return text;
+}
+
+CarveRun Carve(const QString &image, uint32_t align = 1, uint64_t base = 0, int stopAfter = -1,
+               uint64_t rows = ~uint64_t(0))
 {
     QFile f(image);
     CarveRun run;
@@ -65,6 +102,7 @@
     range.endSector = sectors;
     range.alignSectors = align;
     range.alignBase = base;
+    range.rows = rows;
     run.counts = CarveSectors(range, read, [&](const CarvedFile &c) { found.push_back(c); }, progress);
     for (const CarvedFile &c : found) {
         f.seek(qint64(c.sector * 512));
@@ -126,6 +164,114 @@
     EXPECT_EQ(run.counts.candidates, 8192u);
     for (const Found &f : run.files)
         ADD_FAILURE() << "found at sector " << f.file.sector << ": " << f.file.folder << " " << f.file.bytes;
+    // With no row to try, no header is a candidate.
+    const CarveRun none = Carve(FixturePath(QStringLiteral("carve-fakes.img")), 1, 0, -1, 0);
+    EXPECT_EQ(none.counts.candidates, 0u);
+    EXPECT_TRUE(none.files.empty());
+}
+
+// A pass limited to the rows of one kind finds the files of that kind exact. Files of the kind
+// stored inside others may be found too: what holds them is not passed over whole.
+TEST(CarvePass, RowsOfOneKindGiveItsFilesExact)
+{
+    NV_REQUIRE_FIXTURE("carve-raw.img");
+    const QString image = FixturePath(QStringLiteral("carve-raw.img"));
+    const std::map<uint64_t, Expected> table = ReadTable(image);
+    struct Kind {
+        CarveValidator validate;
+        const char *folder;
+    } kinds[] = {{ValidateJpeg, "JPEG"}, {ValidatePng, "PNG"}, {ValidateSqlite, "SQLite"}};
+    for (const Kind &k : kinds) {
+        SCOPED_TRACE(k.folder);
+        const CarveRun run = Carve(image, 1, 0, -1, RowsOf({k.validate}));
+        std::map<uint64_t, const Found *> at;
+        for (const Found &f : run.files) {
+            EXPECT_STREQ(f.file.folder, k.folder) << f.file.sector;
+            at[f.file.sector] = &f;
+        }
+        size_t wanted = 0;
+        for (const auto &[sector, e] : table) {
+            if (e.folder != QLatin1String(k.folder))
+                continue;
+            ++wanted;
+            const auto it = at.find(sector);
+            if (it == at.end()) {
+                ADD_FAILURE() << "not found: " << qPrintable(e.path) << " at sector " << sector;
+                continue;
+            }
+            EXPECT_FALSE(it->second->file.partial) << qPrintable(e.path);
+            EXPECT_EQ(it->second->file.bytes, e.size) << qPrintable(e.path);
+            EXPECT_EQ(it->second->sha, e.sha) << qPrintable(e.path);
+        }
+        EXPECT_GT(wanted, 0u);
+    }
+}
+
+// A page, notes right after it and a GZIP stream further on: each selection of rows gives its
+// own files and no other, alone and with helpers.
+TEST(CarvePass, OnlyTheRowsAskedForAreTried)
+{
+    const QByteArray page = HtmlPage(6144);
+    const QByteArray text = Notes(3000);
+    std::vector<uint8_t> body(size_t(16) << 10);
+    uint64_t x = 88172645463325252ull;
+    for (uint8_t &b : body) {
+        x ^= x << 13;
+        x ^= x >> 7;
+        x ^= x << 17;
+        b = uint8_t(x);
+    }
+    libdeflate_compressor *c = libdeflate_alloc_compressor(1);
+    ASSERT_NE(c, nullptr);
+    QByteArray gz(qsizetype(libdeflate_gzip_compress_bound(c, body.size())), '\0');
+    const size_t gzBytes = libdeflate_gzip_compress(c, body.data(), body.size(), gz.data(), size_t(gz.size()));
+    libdeflate_free_compressor(c);
+    ASSERT_GT(gzBytes, 0u);
+    gz.truncate(qsizetype(gzBytes));
+    QByteArray image = page + text;
+    image.append(32 * 512 - image.size(), '\0');
+    image += gz;
+    image.append(64 * 1024 - image.size(), '\0');
+    auto read = [&image](uint64_t sector, uint32_t count, void *buffer) {
+        std::memcpy(buffer, image.constData() + sector * 512, size_t(count) * 512);
+        return true;
+    };
+    const uint64_t html = RowsOf({ValidateHtml}), plain = RowsOf({ValidateText}), gzip = RowsOf({ValidateGzip});
+    ASSERT_NE(html, 0u);
+    ASSERT_NE(plain, 0u);
+    ASSERT_NE(gzip, 0u);
+    const auto thePage = std::make_pair(uint64_t(0), uint64_t(page.size()));
+    const auto theNotes = std::make_pair(uint64_t(12), uint64_t(text.size()));
+    const auto theStream = std::make_pair(uint64_t(32), uint64_t(gzBytes));
+    struct Case {
+        const char *name;
+        uint64_t rows;
+        std::vector<std::pair<uint64_t, uint64_t>> files;
+    } cases[] = {
+        {"every row", ~uint64_t(0), {thePage, theNotes, theStream}},
+        {"GZIP", gzip, {theStream}},
+        {"HTML", html, {thePage}},
+        {"HTML and GZIP", html | gzip, {thePage, theStream}},
+        {"HTML and plain text", html | plain, {thePage, theNotes}},
+        {"every row but GZIP", ~gzip, {thePage, theNotes}},
+        {"no row", 0, {}},
+    };
+    for (const Case &k : cases) {
+        for (const unsigned threads : {0u, 2u}) {
+            SCOPED_TRACE(testing::Message() << k.name << ", " << threads << " helpers");
+            CarveRange range;
+            range.endSector = uint64_t(image.size()) / 512;
+            range.rows = k.rows;
+            CarveHelpers helpers;
+            helpers.threads = threads;
+            helpers.regionBytes = 4096;
+            std::vector<std::pair<uint64_t, uint64_t>> found;
+            const CarveCounts counts = CarveSectors(
+                range, read, [&](const CarvedFile &f) { found.emplace_back(f.sector, f.bytes); }, nullptr, helpers);
+            EXPECT_EQ(found, k.files);
+            EXPECT_EQ(counts.files, k.files.size());
+        }
+    }
 }
 
 TEST(CarvePass, StopEndsThePass)
@@ -145,7 +291,9 @@
     struct Image {
         const char *name;
         uint32_t align;
-    } images[] = {{"carve-raw.img", 1}, {"carve-fat32.img", 1}, {"carve-fat32.img", 8}, {"carve-fakes.img", 1}};
+        uint64_t rows = ~uint64_t(0);
+    } images[] = {{"carve-raw.img", 1}, {"carve-fat32.img", 1}, {"carve-fat32.img", 8}, {"carve-fakes.img", 1},
+                  {"carve-fat32.img", 1, RowsOf({ValidateJpeg, ValidateZip})}};
     struct Setting {
         unsigned threads;
         uint64_t regionBytes, maxBytes;
@@ -176,6 +324,7 @@
         CarveRange range;
         range.endSector = sectors;
         range.alignSectors = im.align;
+        range.rows = im.rows;
         auto run = [&](const CarveHelpers &helpers) {
             std::vector<CarvedFile> found;
             const CarveCounts counts =
@@ -186,7 +335,8 @@
         };
         const std::vector<CarvedFile> alone = run(CarveHelpers{});
         for (const Setting &set : settings) {
-            SCOPED_TRACE(testing::Message() << im.name << " align " << im.align << ", " << set.threads << " helpers, regions of "
+            SCOPED_TRACE(testing::Message() << im.name << " align " << im.align << ", rows " << im.rows << ", "
+                                            << set.threads << " helpers, regions of "
                                             << set.regionBytes << ", at most " << set.maxBytes << " (" << set.largeAtOnce << " past)"
                                             << (set.helpersFail ? ", failing" : ""));
             helpersFail = set.helpersFail;
@@ -222,15 +372,8 @@
 // then tests where the page ends itself, and the text file is found as the pass alone finds it.
 TEST(CarvePass, HelpersStartingInsideAFileMissNothingAfterIt)
 {
-    QByteArray page = "<!DOCTYPE html>\n<html><body>\n";
-    const QByteArray tail = "</body></html>\n";
-    for (int line = 0; page.size() + tail.size() < 6144; ++line)
-        page += QByteArray("<p>line ") + QByteArray::number(line) + " of the page, with words in it</p>\n";
-    page.truncate(6144 - tail.size());
-    page += tail;
-    QByteArray text;
-    for (int line = 0; text.size() < 3000; ++line)
-        text += QByteArray("a plain line of notes, number ") + QByteArray::number(line) + "\n";
+    const QByteArray page = HtmlPage(6144);
+    const QByteArray text = Notes(3000);
     QByteArray image = page + text;
     image.append(64 * 1024 - image.size(), '\0');
     auto read = [&image](uint64_t sector, uint32_t count, void *buffer) {
